The elastic-soil tests check the stiffness against the flexibility only on rafts whose mesh nodes all share one soil column. On such a raft, a stage that took a settlement in the column of the loaded node, instead of the column of the settling node, would give the same matrix and go unnoticed. Please cover a raft whose two halves stand on soils of different modulus, and check that the stiffness is still the inverse of the flexibility, in one block and in several. The test should also confirm that both soils really reach the mesh nodes. Existing checks must stay as strict as they are.

The strongest check in this file is the one in TheStiffnessTimesTheFlexibilityIsTheIdentity. It takes the matrix K from "FDSTF.FB", builds the flexibility F independently through DenseFlexibility, multiplies the two and requires the product to be the identity within 1e-9 times a scale. That pins the numbers, the inversion and the order of rows and columns in the file. It does so for a model made by Raft(4.0f), and Raft gives its model one soil column at the centre of the plate.

With one given column, every entry of "SOILNODE.FB" is a copy of the same layers, because that file holds the nearest given column for each mesh node. F(i, j) is meant to be the settlement of node i under a unit force at node j, so the layers must be those of node i. If the stage used the layers of node j instead, nothing in the single-column result would change. The test depends on a distinction that its input cannot express.

A two-node example makes this concrete. Take a uniform soil with F equal to 4, 1 in the first row and 1, 4 in the second. Choosing the column by row or by column gives the same matrix, so K times F is the identity either way. Now make the soil under the second node four times as stiff. The right F has rows 4, 1 and 0.25, 1. A stage that picks the column by the loaded node gets rows 4, 0.25 and 1, 1 instead.

The inverse of that wrong matrix has rows 1, -0.25 and -1, 4, all divided by 3.75. Multiplied by the right F, it gives about 1.05 in the first diagonal entry and 0.2 beside it, where the identity has 1 and 0. The largest product that enters the scale is about 1.07 and n is 2, so the allowed error is about 2e-9. The mistake is missed on one soil and exceeds the tolerance by many orders of magnitude on two.

So the new case needs a raft with two columns. I give both columns the same two layers, 1 m and 20 m thick, with the top 1 m above the base as UniformSoil does for the existing rafts, and let only the modulus differ. They stand at a quarter and three quarters of the side, so the corners at x = 0 belong to the first and those at x = 3 to the second. I write the section out in RaftOnTwoSoils instead of joining two UniformSoil strings, because each of those strings starts with its own count of 1 and names its column as the first point. I take it that the title line is repeated for each column, since it carries the point's number.

The identity check has to run on the new model with the same tolerance. Copying its loops would leave two versions that could drift apart, so I move them into ExpectInverse, which takes K and F. The bound stays at 1e-9 times the larger of 1 and scale times n, and the first test calls the helper with the K it already reads. Its check on the sign of K[0][1] stays where it is, because that concerns coupling and not inversion. The helper also asserts that the two matrices have the same size before it indexes them.

I considered comparing the two-soil stiffness with a scaled uniform one instead, since each column of K should grow with the modulus under its node. That needs a second run and a looser tolerance for the single-precision settlements. The product with F answers the question directly, with a bound that already exists.

The tolerance should suit the new model as well. Dividing row j of F by a factor multiplies column j of K by the same factor, so the products that set the scale, K[i][j] times F[j][i], keep their size in exact arithmetic. A modulus ratio of 4 therefore makes the check neither looser nor harder to meet, while it leaves a wrong choice of column clearly visible.

A two-soil test could also become a one-soil test without anyone noticing, for example if the second column were dropped while the input is read. F would then be built from the same single column and the identity would still hold. NodeModuli therefore reads the modulus of the lowest layer under each node, and the test requires the largest to be four times the smallest. That relation holds only if both columns reach nodes.

Finally, I run the case with block arguments of 6000 and 3. The flexibility is factorised in an upper and a lower file, so rows that differ from their mirrored columns should also be tried across block boundaries. The 3 m raft with a block argument of 3 probably needs several blocks, as its matrix has many more than three columns. Each pass uses its own folder, a trace names the block size if something fails, and the test checks that the stage closes its files.

@@ -1,6 +1,7 @@
 // The elastic-soil stage: the soil stiffness it writes is the inverse of the
 // flexibility matrix built here from the node areas and soil columns, whatever
 // the block layout, the chunk width or an allocation that fails on the way.
+// The same holds where the two halves of a raft stand on different soils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     return K;
 }
 
+// K times F is the identity, within the rounding of their largest products.
+void ExpectInverse(const std::vector<std::vector<double>>& K, const std::vector<std::vector<double>>& F) {
+    ASSERT_EQ(K.size(), F.size());
+    const int n = int(K.size());
+    double worst = 0, scale = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(K[i][j]) * std::fabs(F[j][i]));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            for (int m = 0; m < n; ++m) s += K[i][m] * F[m][j];
+            worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+        }
+    EXPECT_LT(worst, 1e-9 * std::max(1.0, scale * n)) << worst;
+}
+
 int NodeCount() {
     net_dat_file dat("NET_DAT.FB");
     return dat.node_num;
@@ -69,6 +86,35 @@
     int n = 0;
     for (const auto& l : folder.lines) n += l.text == text;
     return n;
+}
+
+// The square raft on two soil columns with the same layers, one in the middle of
+// each half: modulus `left` at the smaller x, `right` at the larger.
+kv::test::FemModel RaftOnTwoSoils(float side, float left, float right) {
+    kv::test::FemModel raft = kv::test::Raft(side);
+    raft.soil = "2\n";
+    for (int k = 0; k < 2; ++k) {
+        const float Es = k ? right : left;
+        char text[256];
+        std::snprintf(text, sizeof text, "第%d点\n%d,%.3f,%.3f\n2,1.0,-100.0\n1,1.0,18.0,%.4e\n2,20.0,19.0,%.4e\n",
+                      k + 1, k + 1, side * (k ? 0.75f : 0.25f), side / 2, Es, Es);
+        raft.soil += text;
+    }
+    return raft;
+}
+
+// The modulus of the lowest soil layer under each mesh node.
+std::vector<float> NodeModuli() {
+    const int n = NodeCount();
+    soilnode_file soil("SOILNODE.FB");
+    std::vector<float> Es;
+    for (int i = 0; i < n; ++i) {
+        soil_date_xy column;
+        EXPECT_EQ(soil.read(i, &column), 1);
+        Es.push_back(column.layers.at(std::size_t(column.Layer_num) - 1).Es);
+        soil.free_node(&column);
+    }
+    return Es;
 }
 
 TEST(SoilStage, TheStiffnessTimesTheFlexibilityIsTheIdentity) {
@@ -85,18 +131,8 @@
                   return l.text.rfind("Integerate Complete", 0) == 0 && l.text != "Integerate Complete : 100 %";
               }),
               0);
-    const auto F = DenseFlexibility();
     const auto K = Stiffness(folder.Read("FDSTF.FB"), n);
-    double worst = 0, scale = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) scale = std::max(scale, std::fabs(K[i][j]) * std::fabs(F[j][i]));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0;
-            for (int m = 0; m < n; ++m) s += K[i][m] * F[m][j];
-            worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-        }
-    EXPECT_LT(worst, 1e-9 * std::max(1.0, scale * n)) << worst;
+    ExpectInverse(K, DenseFlexibility());
     // The coupling is real: the soil is not a set of independent springs.
     EXPECT_LT(K[0][1], 0.0);
     EXPECT_TRUE(folder.FilesClosed());
@@ -160,6 +196,26 @@
         EXPECT_TRUE(small.FilesClosed()) << nth;
     }
     EXPECT_TRUE(halved);
+}
+
+// A settlement is taken in the column of the node that settles, not of the node
+// that is loaded; only a raft on different soils tells the two apart.
+TEST(SoilStage, ARaftOnTwoSoilsTakesEachNodesOwnColumn) {
+    for (int block : {6000, 3}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        FemFolder folder;
+        kv::test::Mesh(folder, RaftOnTwoSoils(3.0f, 1.0e4f, 4.0e4f), 1, 1.0f, block);
+        YXY_SOIL soil;
+        soil.main_soil();
+        ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+        const int n = NodeCount();
+        ASSERT_GT(n, 0);
+        // Both soils reach the mesh nodes.
+        const std::vector<float> Es = NodeModuli();
+        EXPECT_FLOAT_EQ(*std::max_element(Es.begin(), Es.end()), 4.0f * *std::min_element(Es.begin(), Es.end()));
+        ExpectInverse(Stiffness(folder.Read("FDSTF.FB"), n), DenseFlexibility());
+        EXPECT_TRUE(folder.FilesClosed());
+    }
 }
 
 TEST(SoilStage, ANodeBelowItsSoilColumnStopsTheStage) {
